The rewarded sticker set tests should cover a child who unlocks more than one set. The state dump test watches the video for set 2 alone, and the expected lock pictures can leave out at most one set. A second unlock that brought an earlier lock back, or replaced it in the dump, could therefore slip through. Please cover two sets unlocked in one visit, both still open on the next visit without a video, and a skipped video after an earlier unlock. The state dump should name both sets too. Existing checks stay as they are.

The gap starts in how expected results are written. AllBut takes a single int, builds its vector with Only(item) and flips it, so the picture it returns has at most one false entry. That suits a test about one set, but it cannot describe a screen where two locks are gone. The state dump test has the same limit: it watches the video for set 2, then expects unlockedStickerSets to be [2] and lockOverlaysShown to be false at the second entry alone.

Unlocks are meant to last, and a child will collect several of them. The mistakes that matter then are ones a single unlock cannot reveal: the second completion showing every lock again before hiding its own, or the dump holding just the latest set. With one unlock per test, both mistakes give the same result as correct code.

I add an overload of AllBut that takes a std::initializer_list<int>, and keep the int version as it is. AllBut(2) still gives true, false, true, true, true, true, true. AllBut({2, 5}) does not compile today, because a list of two values cannot initialise an int; with the overload it gives true, false, true, true, false, true, true. The overload starts from AllBut(0), so the vector keeps its seven entries, and the comparison with the overlays still checks their number. A call with a plain number keeps choosing the int version, since an int does not convert to an initializer list.

I considered writing the seven booleans out in each new check, as the dump test does for its JSON array. For the overlays that hides which sets are meant, and the same picture is needed twice in one test. I also considered replacing the int parameter with a list everywhere, but that would touch every existing call for no gain. A small overload beside the existing helper is the lighter choice, and it needs just the initializer_list header.

The first new test watches the videos for sets 2 and 5 in one visit. It checks that set 5 still asks for its video after set 2 is open, because one unlock must not open its neighbours. Then it compares the overlays with AllBut({2, 5}) and reads all seven stored keys, expecting 1 for "ad2" and "ad5" and 0 for the rest. After OpenScreen the overlays must look the same, which shows that both unlocks were stored and not merely displayed. Calling both handlers on that visit must show each panel and leave ads.listeners empty.

I do not compare the whole panel vector after the second unlock. Whether opening one set closes the panel of another is a separate question, and I do not want this test to settle it by accident. So the test looks at each panel right after its own handler runs, and makes no claim about the other one.

The second new test covers the mixed case: set 2 is unlocked, then the video for set 5 is closed early. The overlays must still equal AllBut(2), "ad2" must still read 1, and "ad5" must not exist at all. Checking with HasKey is stricter than reading the integer, because GetInt returns its default of 0 for an absent key and would not notice a stored 0.

In the dump test I keep the two present checks and continue from that state with set 5. The second dump goes into a fresh json object, so nothing from the first one can leak into it. It must give [2, 5] for unlockedStickerSets, and false at the second and fifth entries of lockOverlaysShown. I unlock the sets in ascending order, so the expected list holds whether the dump follows set numbers or the order of unlocking. The comment at the top of the file also gains a mention that unlocks add up, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Locked sticker sets 1 to 7: a video watched to its end unlocks a set for good, a skipped one
-// changes nothing, an unlocked set opens at once; and the interstitial changes no state.
+// changes nothing, an unlocked set opens at once, and the unlocks of several sets add up; and the
+// interstitial changes no state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,13 @@
     static std::vector<bool> AllBut(int item) {
         std::vector<bool> marks = Only(item);
         marks.flip();
+        return marks;
+    }
+    // The same picture with several sets open: AllBut({2, 5}) is false at indexes 1 and 4. Each
+    // item must be from 1 to 7.
+    static std::vector<bool> AllBut(std::initializer_list<int> items) {
+        std::vector<bool> marks = AllBut(0);
+        for (int item : items) marks[item - 1] = false;
         return marks;
     }
     // Needs at least one log line, so call it after a step that logs.
@@ -127,6 +136,35 @@
     EXPECT_EQ(Manager().canvas.drawMode, DrawMode::Sticker);
 }
 
+TEST_F(RewardedUnlocksTest, TheUnlocksOfSeveralSetsAddUp) {
+    Call("showRewardedVideo2");
+    Close(true);
+    Call("showRewardedVideo5");
+    EXPECT_EQ(ads.listeners.size(), 1u) << "set 5 still needs its own video";
+    Close(true);
+    EXPECT_EQ(OverlaysShown(), AllBut({2, 5}));
+    for (int item = 1; item <= 7; ++item)
+        EXPECT_EQ(screen.preferences.GetInt("ad" + std::to_string(item)), item == 2 || item == 5 ? 1 : 0) << item;
+    // The next visit knows only the stored keys, so both unlocks must have reached them.
+    OpenScreen();
+    EXPECT_EQ(OverlaysShown(), AllBut({2, 5})) << "both hidden from the start";
+    for (int item : {2, 5}) {
+        Call("showRewardedVideo" + std::to_string(item));
+        EXPECT_TRUE(PanelsShown()[static_cast<std::size_t>(item - 1)]) << "item " << item;
+    }
+    EXPECT_TRUE(ads.listeners.empty()) << "no advertisement for either";
+}
+
+TEST_F(RewardedUnlocksTest, ASkippedVideoLeavesAnEarlierUnlockAlone) {
+    Call("showRewardedVideo2");
+    Close(true);
+    Call("showRewardedVideo5");
+    Close(false);
+    EXPECT_EQ(OverlaysShown(), AllBut(2));
+    EXPECT_EQ(screen.preferences.GetInt("ad2"), 1);
+    EXPECT_FALSE(screen.preferences.HasKey("ad5"));
+}
+
 TEST_F(RewardedUnlocksTest, OnlyAStoredOneCountsAsUnlocked) {
     // One value out of range, one valid and one of the wrong type. Both bad ones fall back to 0,
     // so sets 2 and 5 stay locked and only overlay 3 disappears.
@@ -219,6 +257,14 @@
     Manager().WriteState(state);
     EXPECT_EQ(state["unlockedStickerSets"], nlohmann::json({2}));
     EXPECT_EQ(state["lockOverlaysShown"], nlohmann::json({true, false, true, true, true, true, true}));
+
+    // A second unlock joins the first one instead of replacing it.
+    Call("showRewardedVideo5");
+    Close(true);
+    nlohmann::json later;
+    Manager().WriteState(later);
+    EXPECT_EQ(later["unlockedStickerSets"], nlohmann::json({2, 5}));
+    EXPECT_EQ(later["lockOverlaysShown"], nlohmann::json({true, false, true, true, false, true, true}));
 }
 
 // The desktop stand-in closes its video at once but delivers the news on the next frame.
